The toolkit draws its text in the one bundled font, and a player who finds that font hard to read has no way to use another. Let the environment variable GUI_FONT_FILE name a font file for both single letters and whole strings.

A string containing a character that the named font lacks should appear entirely in the bundled font, and so should a single letter that it lacks. If the named file does not open at some size, say so once for that size on standard output and use the bundled font. With the variable unset or empty, text looks as it does now.

The only font path here is the constant font_file_c, "GUIFonts/arial.ttf". Both get_letter and createText2 ask font_of_size for a font by size alone, so neither the caller nor the player has any say in which file is used. A player who wants a heavier or wider face can only overwrite the bundled file. That is the gap, and it belongs here because this is where the fonts are opened and kept.

The choice has to arrive without changing any signature. get_letter and createText2 are called from TextView, from the map view's label code and from tests, and none of those callers has a font to pass. An environment variable suits that: it is set outside the program, it needs no new declaration, and its absence is a natural default. I name it GUI_FONT_FILE, in keeping with the GUIFonts directory.

I read the variable once, when the cache is built, and keep the result as chosen_file in Glyph_cache. Reading it on every call would be wrong, because letters are cached by character, size and colour, and the font is not part of that key. If the value could change during the run, old letters would stay in one face while new ones came out in another. With a single reading, the existing key is still sufficient.

The chosen font gets its own map, chosen_fonts, next to fonts. I could instead make font_of_size open the chosen file, but then the bundled font would be out of reach, and I need it as the fallback. Leaving font_of_size alone also means that its error on failure stays as it is, and createText2 still turns that error into its own message. So chosen_font_of_size returns null where font_of_size throws: a bad choice by the player is not fatal while the bundled font can still be used.

A failed opening is stored as a null entry. The comment in createText2 says that opening the font anew for every grid label made start-up and panning slow, and a mistyped path would bring a similar cost back if each label tried the file again. With the null stored, the file is tried once per size, and the message on standard output also appears once per size. The price is that a file which becomes readable later in the run is not picked up at a size that has already failed, and I accept that.

Opening the file is not enough, because a decorative font may lack digits or accented letters, and SDL_ttf would then probably draw an empty box for each missing one. has_every_glyph therefore asks TTF_GlyphIsProvided about each character, and font_for_text returns the chosen font only if every answer is yes. For a string the decision covers the whole text, since createText2 renders it with a single call and a single font. Splitting the string into runs would mean joining surfaces with different baselines, which is far more than this option deserves.

Character conversion needs care. TTF_RenderText_Solid reads its bytes as Latin-1, while char may be signed. The byte 0xE9 is then -23, and passing it directly as a Uint16 would ask about code 65513 instead of 233. Casting through unsigned char gives 233, so the question is about the same character that is later rendered.

Take get_letter('a', 18, black) on an empty cache. Today it calls font_of_size(18) and renders in the bundled font. With GUI_FONT_FILE unset, chosen_file is empty, chosen_font_of_size returns null at once and font_for_text calls font_of_size(18), so the result is the same. With the variable naming a readable font that has an 'a', the letter is rendered from that font, and the bundled file is not opened for it.

Now take createText2("S1234 W", 12, white) with the variable set to missing.ttf, a file that does not exist. Today the variable has no effect. With the option, the first call prints "Couldn't open font missing.ttf at size 12", stores null for 12 and renders in the bundled font. The next label at size 12 finds the null entry and goes straight to the bundled font without another message. If the bundled font fails too, font_of_size throws and the caller gets the same "Couldn't load font" error as before.

Two details in get_letter follow from this. The text array has to be declared before the font is picked, because the choice now depends on the character. For the character '\0' the array converts to an empty string, which trivially passes the glyph check, and the check for a null rendered surface still handles whatever SDL_ttf returns. A letter that falls back may also differ in height from its neighbours in a text view, which I find preferable to an unreadable box.

The existing tests on letter identity should hold, since the lookup in slot comes first and is untouched. New tests need the variable set before any text is drawn, because the choice is read only once, so they probably belong in a process of their own. They should pin down that a missing file yields the bundled rendering with one message per size, that a font lacking one character of a string leaves the whole string in the bundled font, and that an empty value behaves like an unset one.

@@ -6,19 +6,36 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace {
 
+// The bundled font, and the environment variable that names another file to
+// use in its place.
 const char* const font_file_c = "GUIFonts/arial.ttf";
+const char* const font_variable_c = "GUI_FONT_FILE";
 const int zero_width_stand_in_c = 5;
+
+// The font file the player asks for; empty if there is none.
+std::string font_file_from_environment() {
+    const char* named = std::getenv(font_variable_c);
+    return named ? std::string(named) : std::string();
+}
 
 // Letters and fonts live until the program ends. The cache is never destroyed,
 // so nothing in it is freed while something might still draw with it.
 struct Glyph_cache {
     std::map<char, std::map<int, std::map<SDL_Color, GUILetter*>>> letters;
     std::map<int, TTF_Font*> fonts;
+    // The player's font. The name is read only once, because the letters are
+    // not keyed by font; a size at which the file would not open holds null.
+    std::string chosen_file = font_file_from_environment();
+    std::map<int, TTF_Font*> chosen_fonts;
 };
 
 Glyph_cache& glyph_cache() {
@@ -36,6 +53,37 @@
         throw GUI::Error("Couldn't open font!");
     fonts[size] = font;
     return font;
+}
+
+// The player's font, or null if none is named or it will not open. A failure
+// is remembered, so that a bad file is tried and reported once per size.
+TTF_Font* chosen_font_of_size(int size) {
+    Glyph_cache& cache = glyph_cache();
+    if (cache.chosen_file.empty())
+        return nullptr;
+    auto found = cache.chosen_fonts.find(size);
+    if (found != cache.chosen_fonts.end())
+        return found->second;
+    TTF_Font* font = TTF_OpenFont(cache.chosen_file.c_str(), size);
+    if (!font)
+        std::cout << "Couldn't open font " << cache.chosen_file << " at size " << size << "\n";
+    cache.chosen_fonts[size] = font;
+    return font;
+}
+
+// The text is taken as Latin-1, as TTF_RenderText_Solid takes it.
+bool has_every_glyph(TTF_Font* font, const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [font](char character) {
+        return TTF_GlyphIsProvided(font, static_cast<unsigned char>(character)) != 0;
+    });
+}
+
+// The player's font if it can show the whole text, otherwise the bundled one.
+TTF_Font* font_for_text(const std::string& text, int size) {
+    TTF_Font* chosen = chosen_font_of_size(size);
+    if (chosen && has_every_glyph(chosen, text))
+        return chosen;
+    return font_of_size(size);
 }
 
 // Glyphs are kept in the display's format so that drawing them needs no
@@ -61,8 +109,8 @@
     auto found = slot.find(color);
     if (found != slot.end())
         return found->second;
-    TTF_Font* font = font_of_size(size);
     const char text[2] = {character, '\0'};
+    TTF_Font* font = font_for_text(text, size);
     SDL_Surface* rendered = TTF_RenderText_Solid(font, text, color);
     if (!rendered)
         return nullptr;
@@ -90,7 +138,7 @@
     // every grid label made start-up and every pan of the map slow.
     TTF_Font* font = nullptr;
     try {
-        font = font_of_size(size);
+        font = font_for_text(text, size);
     } catch (const GUI::Error&) {
         throw GUI::Error("Couldn't load font: arial.ttf");
     }
